When a tool fails, the error text keeps only the last six non-blank lines of its output. Picking them out with `tail` costs work for the whole text: the beginning is split into lines and each line is checked for blankness, although nearly all are thrown away. A build that prints thousands of progress lines before it fails pays for all of them.

Please make the effort depend on the end of the text, where the wanted lines are. The result must stay exactly the same, including line order, treatment of line breaks and the shortening of long lines.

`tail` walks forward from `pos = 0` and cuts the text at each `\n`. It drops a `\r` that belongs to the line break, tests the line with `is_blank` and pushes a non-blank line into a `std::deque`. As soon as the deque holds more than `keep` lines, the oldest one is popped. The loop only stops at the end of the text, so the six surviving lines are known only after every line has been looked at.

The result is right, but the effort is in the wrong place. `tail` receives the error output of external tools, and the process runner keeps up to 4 MiB of that per stream. A tool such as nix can print a great deal of progress to standard error before the one message that matters. For an output of 10,000 non-blank lines, the present loop makes 10,000 blank checks and 10,000 pushes, and pops 9,994 lines again.

Since the wanted lines are the last ones, I want to read from the back and stop once six are found. One alternative is to keep the forward loop and replace the deque with a ring buffer. That saves the container's allocations but still visits every line. Another is to start the forward loop at a fixed distance from the end, but blank lines and very long lines make any such distance a guess. Reading backwards needs no guess, because the loop ends when it has its lines or when the text is used up.

The delicate part is the line break, so I put it into a small helper, `take_last_line`, which takes the last line off a view and shortens the view to what comes before it. It first notes whether the remaining text ends with `\n` and removes that character, then uses `rfind` to locate the previous `\n`. That previous break stays in the remainder, so the next call again sees a line with its own ending. The helper reads `rest.back()` and therefore needs a non-empty view, which the loop condition in `tail` guarantees.

The `\r` rule has to survive unchanged. Today a `\r` is dropped only when a `\n` follows it, which the condition `end < text.size()` expresses. The `ended` flag carries the same meaning. Take `a\nb\r\n\nc\r` with no final newline: the present loop keeps `a`, `b` and `c\r`, skips the empty line, and gives `a\nb\nc\r`. Backwards, the helper returns `c\r` with its `\r` intact because no `\n` ended it, then the empty line, then `b` without its `\r`, then `a`. The joined result is the same.

Order is the other thing that reading backwards could upset. I fill a `std::array` of `keep` views from its end, with `first` as the index of the earliest line found so far, and join from `first` upwards. For eight lines `l1` to `l8`, the present code pushes all eight and pops `l1` and `l2`. The new loop stores `l8` in the last slot, works down to `l3` in slot 0 and stops with `l1` and `l2` untouched. Both give `l3` to `l8` in reading order. With fewer than six non-blank lines, `first` stays above 0 and the unused slots are never read. An empty or wholly blank text leaves `first` at `keep`, so the result is empty, as it is now.

There are limits to what this saves. A text whose end is mostly blank is still walked back until six lines turn up, and one huge line without a break is still searched in full. Both follow from what is being asked for. The function still expects well-formed UTF-8, and making the bytes so remains a separate step before it. Cutting at `\n` is safe in such text, because that byte never occurs inside a multi-byte character.

`std::deque` has no further use in `tail`, so its header gives way to `<array>`. The signature stays, and callers such as the download code, which passes its own error output to `command::tail`, get the same strings. Tests should pin down a `\r` before a final `\n` and one at the very end, blank lines between kept lines, exactly six and more than six non-blank lines, and text that is empty or only blank. A long line should also still go through `process::bounded_error_line`.

@@ -1,12 +1,30 @@
 #include "orvo_deploy/src/command.hpp"
 
+#include <array>
 #include <charconv>
-#include <deque>
 
 #include "orvo_deploy/src/process.hpp"
 #include "orvo_deploy/src/text.hpp"
 
 namespace orvo_deploy::command {
+
+namespace {
+
+// Takes the last line off `rest`, which must not be empty, and returns it without its line break. What remains
+// is empty or ends with the line break of the line before. A "\r" is part of the line break only when a "\n"
+// follows it.
+std::string_view take_last_line(std::string_view& rest) {
+    const bool ended = rest.back() == '\n';
+    if (ended) rest.remove_suffix(1);
+    const size_t previous = rest.rfind('\n');
+    const size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    std::string_view line = rest.substr(begin);
+    rest = rest.substr(0, begin);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 orvo_core::Result<std::string, DeployError> run(std::string_view program, std::span<const std::string_view> args,
                                                 const Progress& progress, process::TimeLimit time_limit) {
@@ -48,23 +66,17 @@
 
 std::string tail(std::string_view text) {
     constexpr size_t keep = 6;
-    std::deque<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_blank(line)) {
-            lines.push_back(line);
-            if (lines.size() > keep) lines.pop_front();
-        }
-        pos = next;
+    // Read from the back, so that a long output costs no more than its end. The lines found fill the array from
+    // its end too: those from `first` on are set, in the order of the text.
+    std::array<std::string_view, keep> lines;
+    size_t first = keep;
+    while (first > 0 && !text.empty()) {
+        const std::string_view line = take_last_line(text);
+        if (!is_blank(line)) lines[--first] = line;
     }
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
+    for (size_t i = first; i < keep; ++i) {
+        if (i > first) out.push_back('\n');
         out.append(process::bounded_error_line(lines[i]));
     }
     return out;
